The test where another program has the store open in write-ahead mode ends once the later start reads that program's declaration from the returned store. It should also require that the store is intact, with no log, log index or rollback journal beside it, so that an incomplete return is caught here too.

After `reader.Finish()` and the second `Start()`, the test checks three things: that `Versions(path)` is 1 and 1, that `StoredKeys()` holds only `kOthers`, and that its block is filled with 0x5C. These show that the header changed and that the one declaration can be read. They do not show that the side files are gone, or that the rest of the database is sound. The other test already makes the side-file check after its own start, with three `fs::exists` expectations.

The route to the return differs here, because this start follows a refusal and a reader that had the store open. A leftover "-wal" file would matter, since it would sit beside a store whose header says it uses the rollback journal. Suppose the header reads 1 and 1, the declaration is readable and a "-wal" file remains: the present expectations all pass. With the new check, `LeftBeside(path)` gives a vector holding "-wal", which differs from the empty vector, so the test fails and names the leftover. When nothing is left, the vector is empty and the check passes.

I could copy the three `fs::exists` lines into this test, but then the list of endings would stand in two places. A small helper that returns the endings it finds keeps one list for both tests, and a single failure shows every leftover file. The first test keeps the same three conditions through it. For soundness I reuse `Intact`, which runs `PRAGMA integrity_check` on a separate read-only connection.

The new checks come straight after the `Versions` check, before the stored rows are read, so they look at what the start itself leaves. I add no side-file expectation for the moment of refusal: the log must still be there while the reader is active, and whether the index must be too is a separate question. Only the tests change, and I expect the program to meet the new checks, since the return is probably the same one that the first test exercises.

@@ -61,6 +61,15 @@
   sqlite3_close(other);
 }
 
+// The engine's files found beside the store at `path`, by their endings: its log, the log's index
+// and its rollback journal.
+std::vector<std::string> LeftBeside(const std::string& path) {
+  std::vector<std::string> left;
+  for (const char* ending : {"-wal", "-shm", "-journal"})
+    if (fs::exists(path + ending)) left.push_back(ending);
+  return left;
+}
+
 // Whether the engine finds the store at `path` whole, read on its own file layer.
 bool Intact(const std::string& path) {
   sqlite3* db = nullptr;
@@ -111,9 +120,7 @@
     EXPECT_TRUE(m.code != QLatin1String("ALM005") && m.icon != kIconStop && m.icon != kIconWarning)
         << m.code.toStdString() << " " << m.text.toStdString();
   EXPECT_EQ(Versions(path), std::make_pair(1, 1));
-  EXPECT_FALSE(fs::exists(path + "-wal"));
-  EXPECT_FALSE(fs::exists(path + "-shm"));
-  EXPECT_FALSE(fs::exists(path + "-journal"));
+  EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(std::tie(after.st_ino, after.st_uid, after.st_gid, after.st_mode, after.st_nlink),
@@ -166,6 +173,9 @@
   script.push_back(Cancel());
   Start();
   EXPECT_EQ(Versions(path), std::make_pair(1, 1));
+  // The refusal before it and the reader gone leave nothing of write-ahead mode behind.
+  EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
+  EXPECT_TRUE(Intact(path));
   EXPECT_EQ(StoredKeys(), std::vector<std::string>{kOthers});
   EXPECT_EQ(StoredBlock(kOthers), std::vector<std::uint8_t>(f100::kBlockSize, 0x5C));
 }
